DownLoadX should answer with a document's signature even when the signature cannot be stored beside the blob. Today, if the blob folder is full or cannot be written, the client is told "Error - No Signature", although the document can be signed. If a freshly made signature cannot be read back from the folder, the client gets the service failure conclusion. In both cases a signature that was already computed is thrown away. A problem with storing the signature should cost only its reuse by later requests. Documents that cannot be signed, including empty ones, should keep concluding "Error - No Signature".

When no signature file can be opened, SignatureDownloadCommand calls KeepSignature, which does two jobs behind one bool. It computes the signature text from the blob, and it writes that text to a temporary file and renames it to its final path. The command treats a false result from either job as proof that the document has no signature. Only the first job says anything about the document, because the second depends on the state of the blob folder.

Take a complete document of 5000 bytes on a full disk. With a block size of 2048 it has two full blocks and a partial one of 904 bytes, so MakeSignature produces a 63-character text starting with "5000,0,2048,2,904,". Then file.Write or file.Sync fails, written is false, kept is false, and the temporary file is removed. The client receives "Error - No Signature" while the finished text goes out of scope. With the new lines the same request still fails to store the file, but the reply body is built from those 63 characters.

The second weak point is the reopen. Suppose a signature file exists at the path but opening it fails, for example because of its permissions. The command makes the signature again, RenameNoReplace reports kErrorFileExists, and KeepSignature counts that as success. The second File::Open then fails as the first did, size becomes -1, and the reply concludes with kServiceFailure. The same happens if another request removes the path between the rename and the reopen because the document has gone. In the new flow nothing is read back from the path after signing, so neither situation affects the answer.

I therefore split the function along that line. MakeDocumentSignature opens the blob, checks its size against the document and fills in the text, and its false result is the only failure of the two jobs that leads to kNoSignature. KeepSignature receives the text and the path and returns nothing, since the command has no decision left to base on its outcome. The body comes from platform::File::InMemory, which yields an open file holding the given bytes. That suits SendFileBody, which takes a shared File, and BlobBytes already relies on in-memory files for inline blobs.

I considered returning the still open temporary file from KeepSignature and sending that instead. It would cover the failed reopen, but not the full disk, where the file is incomplete or was never created. Putting the text into context.reply.body would bypass SendFileBody, which handles transfer encryption and the transfer header. The in-memory file keeps one sending path for stored and fresh signatures. Its cost is small: four characters per 2048-byte block is about 2 MB for a document of 1 GiB.

The publishing rules stay as they are. The temporary file is still locked, written and synced before RenameNoReplace, so an existing signature is never replaced under a reader. If another request publishes first, our temporary file is removed and we send our own text, which is equal because both are computed from the same unchanging bytes. The error code no longer matters, since any failed rename means the temporary file has to go, so the include for the error constants has no further use here. The check that removes the signature of a document deleted meanwhile remains, and removing a path that was never created does no harm.

When storing fails, the next request signs the document again. That is no extra work compared with today, where the failing request also computes the signature before giving up. The opening comment, however, promises that the signature is made once per version, which holds only when it can be stored, so I reword it. If the in-memory file cannot be created, the existing size check still gives kServiceFailure.

A test should make the blob folder unwritable, request the signature of a non-empty document, and expect the same body as with a writable folder, with no signature file left behind. A second should place an unreadable signature file at the path and expect a successful answer. An empty document and one whose blob has the wrong size should still conclude "Error - No Signature", and a normal first request should still leave a signature file for the next one.

@@ -1,12 +1,13 @@
 // DownLoadX: the block signature of a stored document (block size 2048), sent like a
 // document. A document's bytes never change once it is complete (a replacement or a
-// patch makes a new version with a new blob), so the signature is made once per version,
-// on the first request, and kept beside the blob; it goes with the blob.
+// patch makes a new version with a new blob), so the signature is made on the first
+// request and kept beside the blob for the later ones; it goes with the blob. Where it
+// cannot be kept (a full disk, for example) it is sent all the same, and the next request
+// makes it again.
 #include <string>
 #include <utility>
 
 #include "codec/delta/block_signature.h"
-#include "platform/error_text.h"
 #include "platform/file_system.h"
 #include "service/commands/service_commands.h"
 #include "service/store/blob_bytes.h"
@@ -16,28 +17,28 @@
 
 constexpr std::string_view kNoSignature = "Error - No Signature";
 
-// Makes the signature of `document` and keeps it at `path`: written to a temporary file
-// first and given its name only where none is, so that a signature file is always whole
-// and never replaced. Of several requests (of any process sharing the blob folder) that
-// make it at once, the first to finish publishes it and the others keep to that one: a
-// file another process reads is never swapped under it, which a network file system
-// would answer with a stale handle. False when the document cannot be signed.
-bool KeepSignature(Store& store, const BlobStore& blobs, const Document& document,
-                   const std::string& path) {
+// Makes the signature of `document` in `text`. False when the document cannot be signed.
+bool MakeDocumentSignature(Store& store, const BlobStore& blobs, const Document& document,
+                           std::string* text) {
   BlobBytes blob(store, blobs, document.blob);
   // The bytes of a complete document are exactly its blob.
   if (!blob.is_open() || blob.file().Size() != document.size) return false;
-  std::string text;
   std::string error;
-  if (!MakeSignature(blob.path(), kServiceSignatureBlockSize, &text, &error)) return false;
+  return MakeSignature(blob.path(), kServiceSignatureBlockSize, text, &error);
+}
+
+// Keeps the signature `text` at `path` for later requests: written to a temporary file
+// first and given its name only where none is, so that a signature file is always whole
+// and never replaced. Of several requests (of any process sharing the blob folder) that
+// make it at once, the first to finish publishes it and the others drop their equal
+// copies: a file another process reads is never swapped under it, which a network file
+// system would answer with a stale handle. A failure is not told: the caller has the
+// text, and a later request makes the signature again.
+void KeepSignature(const BlobStore& blobs, const std::string& text, const std::string& path) {
   std::string temporary = blobs.TemporaryPath();
   platform::File file = platform::File::Open(temporary, platform::File::Access::kCreateNew);
   bool written = file.is_open() && file.TryLockExclusive() && file.Write(text) && file.Sync();
-  int code = 0;
-  bool kept = written && (platform::RenameNoReplace(temporary, path, &code) ||
-                          code == platform::kErrorFileExists);
-  if (!kept || code == platform::kErrorFileExists) platform::RemoveFile(temporary);
-  return kept;
+  if (!written || !platform::RenameNoReplace(temporary, path)) platform::RemoveFile(temporary);
 }
 
 }  // namespace
@@ -50,16 +51,20 @@
   auto file =
       std::make_shared<platform::File>(platform::File::Open(path, platform::File::Access::kRead));
   if (!file->is_open()) {
+    std::string text;
     // An empty document has no blocks to sign.
-    if (document->size == 0 || !KeepSignature(context.service.store, blobs, *document, path)) {
+    if (document->size == 0 ||
+        !MakeDocumentSignature(context.service.store, blobs, *document, &text)) {
       context.reply.SetConclusion(kNoSignature);
       return;
     }
-    *file = platform::File::Open(path, platform::File::Access::kRead);
+    KeepSignature(blobs, text, path);
     // The document went while it was signed: its signature goes too.
     if (!context.service.store.FindDocument(context.account.key, document->vid)) {
       platform::RemoveFile(path);
     }
+    // Sent from memory, so that the answer does not depend on the file having been kept.
+    *file = platform::File::InMemory(text);
   }
   int64_t size = file->is_open() ? file->Size() : -1;
   if (size <= 0) {
